`velbrix-cli plugins` prints its list only as text meant for people, so a script or front end that wants a converter's number, its extension or the options it takes has to pick sentences apart. Please let the command accept `--json` and print the same converters, in the same order and with the same numbers, as one JSON array. Together with `--options`, each converter should also say whether it previews and describe its options, including the allowed words of a choice and the bounds of an integer. Output without `--json` must stay exactly as it is.

Today `RunPlugins` knows one argument besides the help flag. Anything other than `--options` goes to `UsageError`, so `plugins --json` ends with "unexpected argument '--json'" and the usage exit code. The listing itself is a loop that formats each kept entry with `std::printf`, for example `"%u: %s [.%s]\n"` for an entry with a `saveSpec`, and calls `PrintOptions` when `options` is set.

That layout is hard to read back reliably. The description is free text supplied by a module, so it may itself contain a colon or a bracketed word. An entry called "Sprites [.spr]" whose extension is "bin" comes out as `1: Sprites [.spr] [.bin]`, and a script has to know that the last bracket is the one that counts. The options are worse, because what each one accepts comes from `OptionAllowed`, which gives English such as "one of 8x8, 16x16, 32x32" or "a whole number from 0 to 9". Rewording that sentence for people would break anyone who parses it.

The data is already structured in the plug-in interface: `PluginOption` carries a kind, a word list and two bounds. So I print JSON straight from the records rather than turning the text form into something more regular. `JsonString` is already among the helpers the commands share and gives a quoted literal, so descriptions and help lines need no escaping of my own. I leave the text branch alone, since tightening its format would change what people and existing scripts get now.

I keep `--options` meaning what it means today. `--json` alone gives number, description and extension; with `--options` each object also gets `preview` and `options`. Always including the options would be simpler to explain, but then the second flag would do nothing in JSON mode. The two flags only set booleans, so their order on the command line does not matter. An entry without a `saveSpec` gets `"extension": null`, which a reader can test without matching a phrase.

For one entry described as "Sample tiles" with the extension "bin", the present loop prints `1: Sample tiles [.bin]`, and it still does without the new flag. With `--json` the output is a line holding `[`, then `  {"number": 1, "description": "Sample tiles", "extension": "bin"}`, then a line holding `]`. The number is `index + 1`, matching the `i + 1` of the text list, so a number taken from either form means the same converter.

With `--options` added, take a choice option `frame` with the words 8x8 and 16x16 and the default 16x16. Its object has `"kind": "choice"`, `"default": "16x16"` and `"choices": ["8x8", "16x16"]`. An integer option from 0 to 9 has `"minimum": 0, "maximum": 9` instead, and a file option has neither. The default is a string for every kind, because the interface defines it as the text that would be written for the option. An empty default therefore stays `""` and cannot be confused with a choice whose word happens to be "none".

The word list is a run of NUL-terminated texts ended by an empty one, so I step by `strlen + 1` and stop at the empty text. Only a choice has such a list; it is null for the other kinds, which is why the walk sits behind the check of `option.kind`. An entry that has no extension record reports `"preview": false` and an empty `options` array, so both keys are present whenever `--options` is given. Commas depend on the position, in the array as well as in the options, so the last element has none after it.

Failure needs no new handling. When `DiscoverCliPlugins` gives false, the function returns `kExitFailed` before the opening bracket is printed, so this command puts no half-finished array on standard output. The modules must stay loaded while I print, because the descriptions and options point into them; the closing bracket therefore comes before `ReleasePluginModules`.

A test should parse the output with one and with several converters, with and without `--options`, cover an entry without a `saveSpec` and one without an extension record, and compare the plain listing with what it gives now. Two things remain to be checked. The synopsis printed by `PrintCommandHelp` probably comes from the command table and would need `--json` there as well. How `JsonString` treats bytes that are not valid UTF-8 also matters if a module's description uses another encoding.

@@ -1,6 +1,7 @@
 // velbrix-cli plugins: the converters of the *.vxm modules beside velbrix-cli, numbered from 1 in
 // the order the program's plug-in list shows them, with the extension each proposes and, with
-// --options, whether it previews and the options it takes.
+// --options, whether it previews and the options it takes. With --json the same converters come as
+// one JSON array, an object each.
 #include <cstring>
 
 #include "cli.h"
@@ -46,24 +47,71 @@
   }
 }
 
+// One option as a JSON object. The default is text for every kind, "" when there is none; choices
+// come only with a choice, the bounds only with an integer.
+void PrintOptionJson(const PluginOption &option) {
+  std::printf("{\"name\": %s, \"kind\": \"%s\", \"default\": %s, \"help\": %s",
+              JsonString(option.name).c_str(), kKindNames[option.kind],
+              JsonString(option.defaultValue).c_str(), JsonString(option.help).c_str());
+  if (option.kind == VX_OPTION_CHOICE) {
+    std::printf(", \"choices\": [");
+    for (const char *word = option.choices; *word; word += std::strlen(word) + 1)
+      std::printf("%s%s", word == option.choices ? "" : ", ", JsonString(word).c_str());
+    std::printf("]");
+  } else if (option.kind == VX_OPTION_INTEGER) {
+    std::printf(", \"minimum\": %d, \"maximum\": %d", option.minimum, option.maximum);
+  }
+  std::printf("}");
+}
+
+// One converter as an element of the JSON array; its extension is null when it proposes none.
+void PrintEntryJson(const PluginRegistry &registry, uint32_t index, bool options) {
+  const PluginInfo &entry = registry.entries[index];
+  std::printf("  {\"number\": %u, \"description\": %s, \"extension\": %s", index + 1,
+              JsonString(entry.description).c_str(),
+              entry.saveSpec ? JsonString(entry.saveSpec->defaultExtension).c_str() : "null");
+  if (options) {
+    const PluginExtension *extension = EntryExtension(registry, index);
+    const uint32_t count = extension ? extension->optionCount : 0;
+    std::printf(", \"preview\": %s, \"options\": [",
+                extension && extension->preview ? "true" : "false");
+    for (uint32_t k = 0; k < count; ++k) {
+      std::printf("%s\n    ", k > 0 ? "," : "");
+      PrintOptionJson(*extension->options[k]);
+    }
+    std::printf("]");
+  }
+  std::printf("}%s\n", index + 1 < registry.count ? "," : "");
+}
+
 } // namespace
 
 int RunPlugins(int argc, char **argv) {
   bool options = false;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     if (IsHelpFlag(argv[i])) {
       PrintCommandHelp(stdout, "plugins");
       return kExitOk;
     }
-    if (std::strcmp(argv[i], "--options") != 0)
+    if (std::strcmp(argv[i], "--options") == 0)
+      options = true;
+    else if (std::strcmp(argv[i], "--json") == 0)
+      json = true;
+    else
       return UsageError("plugins", std::string("unexpected argument '") + argv[i] + "'");
-    options = true;
   }
   PluginRegistry registry = {};
   std::string dir;
   if (!DiscoverCliPlugins(&registry, &dir))
     return kExitFailed;
+  if (json)
+    std::printf("[\n");
   for (uint32_t i = 0; i < registry.count; ++i) {
+    if (json) {
+      PrintEntryJson(registry, i, options);
+      continue;
+    }
     const PluginInfo &entry = registry.entries[i];
     if (entry.saveSpec)
       std::printf("%u: %s [.%s]\n", i + 1, entry.description, entry.saveSpec->defaultExtension);
@@ -72,6 +120,8 @@
     if (options)
       PrintOptions(EntryExtension(registry, i));
   }
+  if (json)
+    std::printf("]\n");
   ReleasePluginModules(&registry, NativePluginPlatform());
   return kExitOk;
 }
